The two landing-troop questions can contradict each other when the passenger bonus is unusual. A unit whose negative bonus outweighs its landing places is still reported as able to carry troops, and a unit described with no landing places can be reported as ready to load because of its bonus alone. Both questions should refuse in both cases, and also when the described number of places is negative.

CanCarryLandingTroops and IsLandingShipReadyLoad both depend on m_nLandingPlaces plus m_nPassengerBonus, but each tests the sum in its own way. The first asks that the described places and the sum both differ from 0. The second only asks that fewer entities are aboard than the sum. The comment in the first function already says that a negative bonus cancelling the places refuses, but a comparison with 0 by inequality catches exact cancellation and nothing beyond it.

Take a unit with 4 landing places and a bonus of -6. The sum is -2, which is not 0, so CanCarryLandingTroops returns true today. IsLandingShipReadyLoad returns false for the same unit even when it is empty, because 0 is not less than -2. The opposite contradiction appears with 0 places and a bonus of 2. CanCarryLandingTroops refuses, yet an empty unit that is not flying passes IsLandingShipReadyLoad, because 0 is less than 2. With one shared capacity, both units get a capacity of 0 and both functions return false for them.

I could change the inequality to a greater-than test in one function and add a test for described places to the other. That would fix today's results, but the rule would still be written twice, which is how the two answers drifted apart. I prefer one file-local function, GetLandingCapacity, that returns the room for troops and gives 0 when there is none. It also takes over the missing-description case, which both functions already answer with false. GetFreePassengerPlaces ends with an unclamped sum of its own that also subtracts the people aboard. I leave it alone, because it answers a different question and its callers may depend on a negative result.

A negative m_nLandingPlaces counts as no places. This is a visible change for a description with -1 places and a bonus of 3: the sum of 2 is accepted today, and it will be refused. I do not read -1 as unlimited, because with no bonus the loading test compares the number aboard with -1 and always fails. Ordinary ships keep their answers: 4 places and a bonus of 2 still give 6, so five aboard can be joined by another and six cannot. The fly flag and the berth phase test keep their meaning, and each entity aboard still counts as one.

A test should ask both functions about the same unit, grounded and empty, with places and bonus of 4 and -6, 4 and -4, 0 and 2, and -1 and 3, and expect false from both each time. It should also pin 4 and 2 at five and six aboard, and a flying ship that is accepted only in tubIN_BERTH at phase 4. Callers that use these answers to offer or accept a loading order will probably just see the contradictory cases disappear, and neither signature changes.

@@ -70,6 +70,19 @@
     return !target.IsRemoved() && (target.m_dwEntityFlags & efDEAD) == 0;
 }
 
+// How many landing troops the unit has room for in all: the described places plus the bonus, and 0
+// when nothing is left of them. The bonus only adds to described places, it does not make a landing
+// ship of a unit without any.
+int GetLandingCapacity(const CAICinematic& ai)
+{
+    const SAIDescription* pDescription = ai.GetAIDescription();
+    if (pDescription == nullptr || pDescription->m_nLandingPlaces <= 0)
+        return 0;
+    // With 4 places a bonus of 2 gives 6, and a bonus of -6 gives 0 instead of -2.
+    const int nCapacity = pDescription->m_nLandingPlaces + ai.m_nPassengerBonus;
+    return nCapacity > 0 ? nCapacity : 0;
+}
+
 // Height is left out, so a target far above or below counts as near.
 float PlanarDistance(const CVector3& a, const CVector3& b)
 {
@@ -343,22 +356,17 @@
 
 bool CanCarryLandingTroops(const CAICinematic& ai)
 {
-    const SAIDescription* pDescription = ai.GetAIDescription();
-    // A negative bonus that cancels the described places also refuses.
-    return pDescription != nullptr && pDescription->m_nLandingPlaces != 0 &&
-           pDescription->m_nLandingPlaces + ai.m_nPassengerBonus != 0;
+    // A negative bonus that cancels or outweighs the described places also refuses.
+    return GetLandingCapacity(ai) > 0;
 }
 
 bool IsLandingShipReadyLoad(const CAICinematic& ai)
 {
-    const SAIDescription* pDescription = ai.GetAIDescription();
-    if (pDescription == nullptr)
-        return false;
     const bool bMoored = ai.m_tubBehaviour == tubIN_BERTH && ai.m_nBerthPhase == 4;
     // Each entity aboard counts as one here, without its gunners and driver, unlike in
-    // GetFreePassengerPlaces. A ship with the fly flag set can load only while moored.
-    return (ai.m_bFly == 0 || bMoored) &&
-           ai.m_aPassengers.GetSize() < pDescription->m_nLandingPlaces + ai.m_nPassengerBonus;
+    // GetFreePassengerPlaces. A ship with the fly flag set can load only while moored. A capacity
+    // of 0 refuses even an empty unit, so whatever is ready here can also carry landing troops.
+    return (ai.m_bFly == 0 || bMoored) && ai.m_aPassengers.GetSize() < GetLandingCapacity(ai);
 }
 
 // Holds every code of IsLeavingHost and four more: flying out of the hangar, changing profession,
